Checking what a peer receives for a given payload takes two separate `oskel-devtool fn` calls today. `encodePaddedClearPayload` prints JSON text while `decodePayloadBytes` only takes base64, so the output has to be converted by hand in between. Please add a function `roundTripPayload` that takes the arguments of both, encodes the payload, decodes the resulting bytes and returns the usual decode result. The result should also carry `queued`, the unpadded payload map, and `paddedBytes`, the size after padding, so that a lost or altered member is easy to spot. The existing functions must keep their arguments, results and errors.

The encoder and the byte decoder are both reachable from the devtool, but they do not fit together. `encodePaddedClearPayload` returns `Json(bytes.toStdString())`, which is the padded JSON text itself. `decodePayloadBytes` reads `bytesB64` through `Bytes::fromBase64`, which is strict. If I pass the encoder's output straight on, the decoder gets a text that starts with `{`, a character outside the base64 alphabet, and it throws `FormatError`. A person has to encode the text in between, and a stray newline picked up on the way is also refused.

`decodeClearPayload` does accept the text as it is, but it is not a substitute. It enters the decoder at the string stage, whereas the strict UTF-8 check and the limit `kMaxPayloadBytes` belong to `RelayClient::decodePayloadBytes`. A check of what a peer receives should go through the byte entry. I also don't want to make `decodePayloadBytes` accept plain text as a second form, because that would blur an argument that has one clear meaning today. A separate function, `roundTripPayload`, leaves both existing contracts alone.

The new function needs two pieces that currently sit inside lambdas. The first reads the `payload` argument, with its two refusals: `ArgumentError` when it is missing and `FormatError` with "The payload is refused." when `relayMessageFromPayloadMap` gives nothing. I move that into `requireMessage`. The second calls the byte decoder with `fallbackTime` and `fallbackMessageId`, and that becomes `decodeWithFallbacks`. The two existing functions then use these helpers, so the round trip cannot drift away from the functions it combines. In the encoder I keep the message in a local variable, so the payload is still checked before `directRecipient` is read. Had both been arguments of one call, C++ would not fix their order, and a call with two bad arguments could report a different error than it does now.

The result starts as the object that `decodeResult` builds, and two members are added to it. `queued` is `payloadMapForMessage` of the message before encoding, the map that the outbox keeps in its queue. `paddedBytes` is the size of the encoded buffer. I prefer returning both maps to returning a single "equal" flag. A flag would say that something differs but not which member, and it would be false whenever `directRecipient` deliberately changes the peer.

The fallbacks stay required. I could take them from the message, but then a time or an id lost in encoding would be silently filled with the right value. With a distinctive `fallbackMessageId` such as "fallback-1", a lost id shows up in `message` as "fallback-1", while `queued` still has the real one.

Take a short text message with a direct peer, and pass an empty `directRecipient`. Today the encoder prints the padded text, and seeing the effect on the decoded side needs the manual base64 step. With the new function, one call should give a `paddedBytes` of 256, the smallest padded size, as long as the map fits in it. `message` has no direct peer, because an empty recipient removes it, and `queued` still shows the message's own peer.

At the other end, a payload whose padded form exceeds 1048576 bytes is refused by the decoder without an exception. `message` is then null and `paddedBytes` shows the size that explains it. The encoded bytes are clear message content, so the round trip holds them in a `SecretBuffer`, as `decodePayloadBytes` already does with its input.

A test should pin down that a plain text message comes back with `message` equal to `queued`, and that `paddedBytes` is one of the documented sizes. It should also check the empty `directRecipient` case, and that a missing payload and a refused one give the same errors through both encoding functions. It should not compare padded text between runs, since the padding is random. If some test lists every registered name, it needs the new one as well; that still has to be checked.

@@ -6,13 +6,32 @@
 #include "core/relay/relay_client.h"
 #include "core/relay/relay_release_gate.h"
 
-// The relay payload, the Retry-After delay and the release gate.
+// The relay payload, its round trip, the Retry-After delay and the release gate.
 namespace {
 
 Json decodeResult(const RelayDecodeResult &result)
 {
     return Json{{"message", result.message ? RelayClient::payloadMapForMessage(*result.message) : Json(nullptr)},
                 {"encrypted", result.encrypted}};
+}
+
+// Decodes payload bytes with the arguments "fallbackTime" and "fallbackMessageId".
+Json decodeWithFallbacks(const QByteArray &bytes, const Json &args)
+{
+    return decodeResult(RelayClient::decodePayloadBytes(bytes, DevtoolFn::requireTime(args, "fallbackTime"),
+                                                        DevtoolFn::requireText(args, "fallbackMessageId")));
+}
+
+// The message of the argument "payload"; a missing or refused one throws.
+RelayMessage requireMessage(const Json &args)
+{
+    const auto payload = args.find("payload");
+    if (payload == args.end())
+        throw ArgumentError(QStringLiteral("\"payload\" is missing"));
+    const std::optional<RelayMessage> message = RelayClient::relayMessageFromPayloadMap(*payload);
+    if (!message)
+        throw FormatError(QStringLiteral("The payload is refused."));
+    return *message;
 }
 
 bool optionalFlag(const Json &args, const char *key)
@@ -27,14 +46,9 @@
 
 // {"payload": <payload map>, "directRecipient"?} -> the padded text.
 const DevtoolFn::Registration encode("encodePaddedClearPayload", [](const Json &args) -> Json {
-    const auto payload = args.find("payload");
-    if (payload == args.end())
-        throw ArgumentError(QStringLiteral("\"payload\" is missing"));
-    const std::optional<RelayMessage> message = RelayClient::relayMessageFromPayloadMap(*payload);
-    if (!message)
-        throw FormatError(QStringLiteral("The payload is refused."));
+    const RelayMessage message = requireMessage(args);
     const QByteArray bytes =
-        RelayClient::encodePaddedClearPayloadBytes(*message, DevtoolFn::optionalText(args, "directRecipient"));
+        RelayClient::encodePaddedClearPayloadBytes(message, DevtoolFn::optionalText(args, "directRecipient"));
     return Json(bytes.toStdString());
 });
 
@@ -49,8 +63,19 @@
 // {"bytesB64", "fallbackTime", "fallbackMessageId"}
 const DevtoolFn::Registration decodeBytes("decodePayloadBytes", [](const Json &args) -> Json {
     SecretBuffer bytes(Bytes::fromBase64(DevtoolFn::requireText(args, "bytesB64")));
-    return decodeResult(RelayClient::decodePayloadBytes(bytes.bytes(), DevtoolFn::requireTime(args, "fallbackTime"),
-                                                        DevtoolFn::requireText(args, "fallbackMessageId")));
+    return decodeWithFallbacks(bytes.bytes(), args);
+});
+
+// {"payload": <payload map>, "directRecipient"?, "fallbackTime", "fallbackMessageId"} -> the payload encoded and
+// decoded again, with its unpadded map as "queued" and its padded size as "paddedBytes".
+const DevtoolFn::Registration roundTrip("roundTripPayload", [](const Json &args) -> Json {
+    const RelayMessage message = requireMessage(args);
+    const SecretBuffer bytes(
+        RelayClient::encodePaddedClearPayloadBytes(message, DevtoolFn::optionalText(args, "directRecipient")));
+    Json result = decodeWithFallbacks(bytes.bytes(), args);
+    result["queued"] = RelayClient::payloadMapForMessage(message);
+    result["paddedBytes"] = bytes.size();
+    return result;
 });
 
 // {"header", "now"} -> milliseconds or null.
